The three errors raised for a --rt word in BinDescFile::RtRequests each spell out the same "--rt WORD: " opening by hand, so a rewording can easily miss one. State that opening in one place, and keep every message exactly as it reads today.

In RtRequests, three throws concern a single --rt word: the malformed word, the factor given twice, and a failure caught around ecRtRequest::ForFactor. Each one builds "--rt " + word + ": " itself. The first two continue with their own text in the HostError message, while the third passes the bare opening to HostError::FromCurrent as its second argument, after binDescPath. Nothing ties the three copies together, so changing the punctuation or the quoting of the word in one of them would leave the messages inconsistent.

I put the opening into a small function, RtPrefix, in an unnamed namespace above the class's members. It needs nothing from BinDescFile, so the header stays as it is. A const string at the top of the loop body would also remove the repetition, but it would be built for every word, including the good ones. With a function, the string is still built only when an error is thrown, as it is today. I don't want to wrap the throws themselves, because the third one goes through FromCurrent inside a catch block and takes a file name, which the other two do not have.

The result has to be character for character the same. For the word "RT", which has no colon, the text given to HostError is "--rt RT: expected FACTOR:CONDITIONAL (a tag factor and the <name> of a conditional)" both before and after. For "RT:go" followed by "RT:stop", provided the first yields a request, the second word gives "--rt RT:stop: the factor RT is given twice" in both versions. The trailing space belongs to the opening, so the continuation texts must not start with one.

The checks, their order and the collecting of requests do not change, so the callers that pass tag.rt and d.rt get the same requests and errors. A test should pin the full message for a malformed word and for a repeated factor, and check that an error out of ForFactor still carries the word.

@@ -15,6 +15,17 @@
 #include "ecevents/events/ecEventList.h"
 #include "ecevents/specs/ecMatchRecord.h"
 #include "ecevents/specs/ecPar_BinDesc.h"
+
+namespace {
+
+// The opening shared by the messages about one --rt word; the text that follows it needs no
+// leading space.
+std::string RtPrefix(const std::string& word)
+{
+    return "--rt " + word + ": ";
+}
+
+} // namespace
 
 std::string BinDescFile::Load(const std::string& path, ReadNotes* notes)
 {
@@ -76,17 +87,17 @@
         // This rejects ":RT" (colon at 0), "RT" (no colon) and "RT:" (nothing after it). Only the
         // first colon splits, so "a:b:c" gives the factor "a" and the conditional "b:c".
         if (colon == 0 || colon == std::string::npos || colon + 1 == word.size())
-            throw HostError("--rt " + word + ": expected FACTOR:CONDITIONAL (a tag factor and the <name> of a conditional)");
+            throw HostError(RtPrefix(word) + "expected FACTOR:CONDITIONAL (a tag factor and the <name> of a conditional)");
         const std::string factor = word.substr(0, colon);
         // Repeats are found only among the factors of requests collected so far.
         for (const ecRtRequest& r : requests)
             if (r.m_sFactor == factor)
-                throw HostError("--rt " + word + ": the factor " + factor + " is given twice");
+                throw HostError(RtPrefix(word) + "the factor " + factor + " is given twice");
         try {
             for (const ecRtRequest& r : ecRtRequest::ForFactor(desc, factor, word.substr(colon + 1)))
                 requests.push_back(r);
         } catch (...) {
-            throw HostError::FromCurrent(binDescPath, "--rt " + word + ": ");
+            throw HostError::FromCurrent(binDescPath, RtPrefix(word));
         }
     }
     return requests;
